A TrueType font that has no Unicode character map opens successfully, but every character comes out as the font's missing-glyph box, and HasGlyph says false even for plain letters. Older decorative fonts often carry just a Roman or a symbol character map, and people making a show like to use such fonts. Text set in them should use the font's real glyphs, including accented letters and typographic punctuation where the font has them, and HasGlyph should agree with what is drawn. Fonts with a Unicode map must give the same results as today.

Layout turns each code point into a glyph with FT_Get_Char_Index(face, c), and HasGlyph asks the same question with the same call. Both pass the Unicode code point straight through, so both assume that the current character map of the face is a Unicode one. Nothing in the lines that finish Open checks this assumption: once the face is loaded and sized, Open goes on to the metrics.

FreeType selects a Unicode map by itself when it opens a face that has one. When the font has none, face->charmap stays null, and FT_Get_Char_Index then returns 0 for any code. Glyph 0 is the font's box. It loads without an error, so Layout places it like any other glyph, and the result is a row of boxes of plausible width with no failure reported anywhere.

The effect reaches further than the picture. The info text code returns the first character other than a space for which HasGlyph is false, presumably to refuse text that the font cannot show. With such a font that is the very first letter, although the font may well contain it. The browser binding opens a font file and reports its family, so a font supplied by a user is a realistic way to get here.

The glyphs are in the file; they are filed under other codes. Two kinds of map matter for old TrueType fonts. A Roman map uses one byte per character, with ASCII below 0x80 and its own order above. A symbol map places single-byte codes at 0xF000 and up, and the bytes follow code page 1252 by convention. FreeType exposes them as FT_ENCODING_APPLE_ROMAN and FT_ENCODING_MS_SYMBOL.

Selecting one of these maps in Open is necessary but not sufficient. Take a symbol font and the letter A. Today the lookup is for 0x41 with no map selected, which gives 0. With only the symbol map selected, the lookup would still be for 0x41, while the font's entry is conventionally at 0xF041. The code point has to be translated as well, and SymbolCode gives 0xF041 for it.

A second example shows why the tables are needed. The letter æ is U+00E6. In the Roman order it is the byte 0xBE, because it is the seventh entry of the row that starts at 0xB8, so RomanCode gives 0xBE. Passing 0xE6 unchanged to a Roman map would fetch Ê, a wrong letter that looks like a valid result. In the symbol case æ keeps its value and becomes 0xF0E6.

Typographic punctuation needs the tables in both cases. An en dash is U+2013, which is 0xD0 in the Roman order and 0x96 in code page 1252, hence 0xF096 in a symbol map. Code page 1252 agrees with Unicode from 0xA0 to 0xFF, so its table only has to cover the 32 codes from 0x80 to 0x9F. Five of those codes have no printable character, and I give them the control codes of the same value. A zero there would be a mistake, because a NUL in the text would then match it.

A character that has no code must not be looked up as code 0. Fonts may file an invisible filler glyph under code 0, and HasGlyph would then claim a character that the font lacks. So 0 serves as the answer for no code in the translation, and Face::Glyph returns glyph 0 for it without asking the map. The replacement character 0xFFFD, which Layout uses for a byte that is not UTF-8, is in neither table and still ends as the box.

When a font has both old maps, I take the Roman one first. Its upper half has a fixed meaning, whereas the upper half of a symbol map follows code page 1252 only by custom. The cost is that a few letters such as Š exist in code page 1252 but not in the Roman order. Trying both maps for each character would recover them, but it means switching the current map of the face during const lookups, and I do not think that is worth it.

The alternative that the code suggests is to make Open fail when face->charmap is null. That would be honest about the present limits, but it rejects fonts that can be used perfectly well, and it would turn a true result into false for callers. Doing the translation in the callers is worse still, because the FreeType types are deliberately kept inside this code and callers pass Unicode text.

The lookup belongs in one method of Face, used by both Layout and HasGlyph. If only Layout learned about the old maps, the text would draw correctly while the info text check still rejected it. If only HasGlyph did, the check would pass and boxes would appear. With Face::Glyph as the shared path, the answer and the drawing rest on the same lookup.

Fonts with a Unicode map keep their behaviour. ChooseCharMap returns at once when face->charmap is already set, and Face::Glyph passes the code point unchanged to FT_Get_Char_Index for any map that is neither Roman nor symbol. A font with no map that we understand takes that same path with a null map and keeps giving 0, as it does now. The metrics computed in Open do not depend on the character map.

One detail of the Roman order deserves care. Code 0xDB is the euro sign in the current definition, but it was the general currency sign in the earlier one. A very old font may therefore show the currency sign for U+20AC. The map does not say which definition the font follows, so I use the current one.

Tests need small fonts whose only character map is a Roman or a symbol one. For the Roman font, HasGlyph should be true for A, æ and the en dash if those glyphs exist, and false for a character outside the order, such as U+0416. The symbol font should get the same checks through 0xF041, 0xF0E6 and 0xF096. In both, Render of A should differ from Render of a missing character, since equal masks would mean that boxes are still drawn. A NUL should give false in the symbol font, and a test with an ordinary Unicode font should pin its masks and widths as they are today.

@@ -6,6 +6,10 @@
 // The line's box runs from the leftmost bitmap (or 0) to the rightmost bitmap or the
 // pen's end, and from the highest bitmap (or the top) to the lowest bitmap or the
 // font's height below the top.
+//
+// Text is looked up in the font's Unicode character map. In a font without one, as some
+// old TrueType fonts are, it is looked up in the Roman map or else in the symbol map, after
+// turning each code point into that map's code; what has no code there is drawn as the box.
 #include "font.h"
 
 #include <ft2build.h>
@@ -23,6 +27,60 @@
 
 int32_t Floor(FT_Pos v) { return static_cast<int32_t>((v & -64) / 64); }
 int32_t Ceil(FT_Pos v) { return static_cast<int32_t>(((v + 63) & -64) / 64); }
+
+// The code points of the codes 0x80 … 0xFF of a Roman character map; below 0x80 it is ASCII.
+constexpr char32_t kRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The code points of the codes 0x80 … 0x9F of code page 1252; its other codes are equal to
+// their code points. The five unassigned ones stand for the control codes.
+constexpr char32_t kCodePage1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code of c in a table whose first entry is code 0x80, or 0 if c is not in it.
+FT_ULong HighCode(std::span<const char32_t> table, char32_t c) {
+  const auto found = std::find(table.begin(), table.end(), c);
+  return found == table.end() ? 0 : 0x80 + static_cast<FT_ULong>(found - table.begin());
+}
+
+// The code of c in a Roman character map, or 0 if it has none.
+FT_ULong RomanCode(char32_t c) { return c < 0x80 ? c : HighCode(kRoman, c); }
+
+// The code of c in a symbol character map, or 0 if it has none: by convention the code of
+// code page 1252, moved up to 0xF000.
+FT_ULong SymbolCode(char32_t c) {
+  const bool same = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+  const FT_ULong code = same ? c : HighCode(kCodePage1252, c);
+  return code != 0 ? 0xF000 + code : 0;
+}
+
+// FreeType has selected the Unicode map of a font that has one. Otherwise this selects the
+// Roman map, whose upper half has a fixed meaning, or else the symbol map, if there is any.
+void ChooseCharMap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0)
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
 
 struct Placed {
   FT_UInt glyph;
@@ -45,6 +103,15 @@
   ~Face() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // The glyph of a code point in the selected character map, or 0 (the box) if it has none.
+  FT_UInt Glyph(char32_t c) const {
+    const FT_Encoding map = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (map != FT_ENCODING_APPLE_ROMAN && map != FT_ENCODING_MS_SYMBOL)
+      return FT_Get_Char_Index(face, c);
+    const FT_ULong code = map == FT_ENCODING_APPLE_ROMAN ? RomanCode(c) : SymbolCode(c);
+    return code != 0 ? FT_Get_Char_Index(face, code) : 0;  // code 0 may have a filler glyph
   }
 
   LaidOut Layout(std::string_view text) const {
@@ -54,7 +121,7 @@
     for (size_t at = 0; at < text.size();) {
       char32_t c = 0;
       if (!NextCodePoint(text, &at, &c)) c = 0xFFFD, ++at;  // a byte that is not UTF-8
-      const FT_UInt glyph = FT_Get_Char_Index(face, c);
+      const FT_UInt glyph = Glyph(c);
       if (FT_Load_Glyph(face, glyph, kLoad) != 0) continue;
       // Loading presets the bitmap's place and size that rendering will give.
       const FT_GlyphSlot g = face->glyph;
@@ -90,6 +157,7 @@
     delete f;
     return false;
   }
+  ChooseCharMap(f->face);
   const FT_Fixed scale = f->face->size->metrics.y_scale;
   f->ascent = Ceil(FT_MulFix(f->face->ascender, scale));
   f->height = Ceil(FT_MulFix(f->face->ascender - f->face->descender, scale));
@@ -135,7 +203,7 @@
 }
 
 bool Font::HasGlyph(char32_t code_point) const {
-  return face_ && FT_Get_Char_Index(face_->face, code_point) != 0;
+  return face_ && face_->Glyph(code_point) != 0;
 }
 
 int32_t Font::LineHeight() const { return face_ ? face_->line_skip : 0; }
